The player server ignores Range, so a page whose transfer is cut off, for example by the connection limit, must fetch the whole file again from byte 0. A GET naming one byte range should get 206 with just those bytes, or 416 when the range lies outside the file. Range lists, malformed values and HEAD should still get the whole-file reply. File replies should advertise range support and carry an ETag that If-Range honours, and pages of any origin should be able to read these headers. A body must never silently differ from its declared length.

The server answers a request for a file in one way only. It writes a 200 head with `file->size()` as the length, then pushes the file from its first byte to `atEnd()`. The parser keeps the Host header and drops every other header, so a Range header has no effect at all.

That matters because of the limits in the same code. `kConnectionLimitMs` is 120000, and the comment above it says that a connection ends after that time whatever it does. A slow reader of a large module can therefore lose the connection in the middle of the body. Its next request starts at byte 0 again and can run into the same limit. `Cache-Control: no-store` also means that the browser cache keeps nothing that would help.

Raising the limit is the obvious alternative, but the limit bounds how long a stalled reader occupies a connection, and a higher one only moves the point of failure. Range is the standard HTTP answer. It is also additive, because a request without the header still gets a 200 with the whole file.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. The present code replies 200 with `Content-Length: 1000` and sends everything. The new code replies 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and it sends only the last 400 bytes. With `Range: bytes=1000-`, the present code again sends all 1000 bytes, while the new code sends 416 with `Content-Range: bytes */1000` and no body.

The range syntax has three single forms, and `requestedPart` handles all of them. `a-` runs to the end of the file. `a-b` includes both ends, and a `b` beyond the file is cut to the last byte. `-n` means the last n bytes, or the entire file when the file is shorter than n. `-0` names no bytes, so it is unsatisfiable for a file that has any.

HTTP allows a server to ignore a Range header that it does not want to serve, and I use that for everything else. A list of ranges would need a multipart body, which no resume needs, so it gets the whole file. The same holds for an unknown unit, for stray characters and for `b` smaller than `a`. No separate test for a comma is necessary: in `0-1,5-6`, the text after the first dash is `1,5-6`, which `decimal` rejects as not being a run of digits.

Numbers need some care. A position with twenty digits is valid syntax, but it overflows `qint64`, and `toLongLong` would report it in the same way as garbage. `decimal` holds such a value at the largest `qint64`. As a start position it then lies outside the file and gives 416, and as an end position it is cut to the last byte. An empty file has no valid start position, so `bytes=0-` gives 416 there, while a suffix range gives the ordinary empty 200.

Resuming has a hazard of its own: the file may be replaced between the two requests, and the reader would then join halves of two different modules. An ETag built from the size and the modification time lets the reader notice this. With If-Range, the server makes the comparison itself, so a value that differs from the current tag gets the whole file with 200. The server sends no Last-Modified, so a date in If-Range never matches and also leads to the whole file, which is the safe result.

Pages fetch from other origins, which is why the head already carries `Access-Control-Allow-Origin: *`. A script still cannot read Content-Range or ETag across origins unless the reply exposes them, so file replies list them in Access-Control-Expose-Headers. The forms `bytes=a-` and `bytes=a-b` need no preflight in browsers that follow the current fetch standard. A suffix range or If-Range does need one, and this server probably refuses OPTIONS. A page can therefore compare the ETag of the 206 with the one it saw first, instead of sending If-Range.

Range has a defined meaning for GET only, so a HEAD request gets the 200 head with the full size even if it carries the header. That suits a client that wants to learn the size and the tag before it asks for a part. The new headers go in through an optional last argument of `head`, so replies that are not about a file keep the text they have today.

The sending loop has to stop at the end of the part rather than at the end of the file. I compare `source->pos()` with a fixed `end` and limit each read to what is left. A counter would have to be shared between the direct call of `send` and the copy that `connect` stores, whereas the file position is already shared through the pointer. The refill rule against `kChunkBytes` stays as it is, so a part is streamed in the same way as a whole file.

This also tightens a weak point for whole files. Today the declared length comes from one call of `size()`, while the loop ends at `atEnd()`, so a file that grows or shrinks during the transfer can yield a body of a different length followed by an ordinary close. With a fixed `end`, growth is ignored. After shrinkage, the read comes back empty before `end` and reaches the existing `abort()`, which is what the comment above the loop already promises. A failed `seek` aborts too, before any head is written.

Callers have nothing to adapt. `flash_player.cpp` constructs `PlayerServer` with a folder and a parent, and neither the constructor nor the base URL changes. Apart from the added header lines on file replies, the one visible difference for existing readers is that a client which already sends something like `bytes=0-` now gets 206 instead of 200. The bytes are the same, and HTTP clients that send Range expect that status.

A test should serve a small file of known content and pin down the status, Content-Length, Content-Range and body for `a-`, `a-b`, an end beyond the file and a suffix longer than the file. It should check 416 for a start equal to the size, and a full 200 for a list, for `5-2` and for HEAD. It should also send If-Range once with the current ETag and once with another value. One range longer than `kChunkBytes` is worth adding, with an end inside the file, because only that case shows that the refill stops at the right byte.

@@ -2,14 +2,16 @@
  * Serves the player folder over loopback HTTP from a thread of its own. PlayerServer creates
  * PlayerConnections, moves it to that thread, and blocks until it listens, so the port is known
  * when the constructor returns. Each connection gets one request: read waits for the blank line
- * that ends the head, answer checks the method, Host, token prefix and file name, and a file goes
- * out in chunks driven by bytesWritten. The socket's "answered" property marks that a reply has
- * begun, and both the request timer and read consult it.
+ * that ends the head, answer checks the method, Host, token prefix and file name, and serve sends
+ * the file, or the byte range that the request names, in chunks driven by bytesWritten. The
+ * socket's "answered" property marks that a reply has begun, and both the request timer and read
+ * consult it.
  */
 #include "player/player_server.h"
 
 #include "player/player_scheme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <array>
+#include <limits>
+#include <memory>
 
 namespace zorvia::player {
 
@@ -36,6 +40,10 @@
 // after the longer one whatever it does.
 constexpr int kRequestLimitMs = 15000;
 constexpr int kConnectionLimitMs = 120000;
+// What a page of another origin may read of a file's reply besides the
+// headers that are always open to it; it needs them to fetch the rest of a
+// file after a connection has ended early.
+constexpr char kExposedHeaders[] = "Accept-Ranges, Content-Range, ETag";
 
 // Makes 128 bits from the system generator into 32 lowercase hex digits, with each word
 // zero-padded to 8.
@@ -49,21 +57,25 @@
 }
 
 // Every reply carries an exact length and Connection: close; Access-Control-Allow-Origin * lets
-// pages of any origin fetch, and nosniff keeps the given type.
-QByteArray head(const QByteArray& status, const QByteArray& type, qint64 length) {
+// pages of any origin fetch, and nosniff keeps the given type. extra holds further header lines,
+// each with its line end.
+QByteArray head(const QByteArray& status, const QByteArray& type, qint64 length,
+                const QByteArray& extra = QByteArray()) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n"
-           "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+           "X-Content-Type-Options: nosniff\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
 struct Request {
     QByteArray method;
     QByteArray target;
     QByteArray host;
+    QByteArray range;
+    QByteArray ifRange;
 };
 
-// The request line and the Host header of a whole request head.
+// The request line and the Host, Range and If-Range headers of a whole request head.
 Request parse(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     Request request;
@@ -74,15 +86,100 @@
         return request;
     request.method = first[0];
     request.target = first[1];
-    // Lines are split on '\n' and trimmed, so a trailing '\r' goes; a repeated Host header keeps
-    // the last value.
+    // Lines are split on '\n' and trimmed, so a trailing '\r' goes; a repeated header keeps the
+    // last value.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
-            request.host = line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host")
+            request.host = value;
+        else if (name == "range")
+            request.range = value;
+        else if (name == "if-range")
+            request.ifRange = value;
     }
     return request;
+}
+
+// The bytes of a file that a reply carries: length of them, from first on.
+struct Part {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a run of decimal digits, held at the largest qint64 where it would be larger; -1
+// for an empty text or one with any other character.
+qint64 decimal(const QByteArray& text) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    return value;
+}
+
+// The part that a Range value names in a file of the given size. HTTP lets a server ignore the
+// header, so a value that is absent, malformed, in another unit or a list gets the whole file.
+Part requestedPart(const QByteArray& value, qint64 size) {
+    const Part whole{Part::Whole, 0, size};
+    const Part unsatisfiable{Part::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    // "-n" asks for the last n bytes, or for all of a shorter file.
+    if (from.isEmpty()) {
+        const qint64 count = decimal(to);
+        if (count < 0 || size == 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return {Part::Partial, size - length, length};
+    }
+    // "a-" runs to the end of the file; "a-b" includes both ends, and b may lie beyond the file.
+    const qint64 first = decimal(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : decimal(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {Part::Partial, first, qMin(last, size - 1) - first + 1};
+}
+
+// Changes when the file is replaced, so that a reader does not join parts of two files.
+QByteArray entityTag(const QFile& file, qint64 size) {
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// The header lines that only a file's reply carries.
+QByteArray fileHeaders(const Part& part, qint64 size, const QByteArray& tag) {
+    QByteArray lines = "Accept-Ranges: bytes\r\nETag: " + tag +
+                       "\r\nAccess-Control-Expose-Headers: " + kExposedHeaders + "\r\n";
+    if (part.kind == Part::Partial)
+        lines += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                 QByteArray::number(part.first + part.length - 1) + '/' +
+                 QByteArray::number(size) + "\r\n";
+    else if (part.kind == Part::Unsatisfiable)
+        lines += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -174,10 +271,34 @@
             finish(socket, head("404 Not Found", "text/plain", 0));
             return;
         }
+        serve(socket, request, type, std::move(file));
+    }
+
+    // Replies with the open file, or with the part of it that the request names.
+    void serve(QTcpSocket& socket, const Request& request, const QByteArray& type,
+               std::unique_ptr<QFile> file) {
+        // Taken once, so that the headers and the body agree even if the file changes meanwhile.
+        const qint64 size = file->size();
+        const QByteArray tag = entityTag(*file, size);
+        // Range has a meaning for GET alone, and an If-Range that is not the current tag asks for
+        // the whole file.
+        Part part{Part::Whole, 0, size};
+        if (request.method == "GET" && (request.ifRange.isEmpty() || request.ifRange == tag))
+            part = requestedPart(request.range, size);
+        const QByteArray extra = fileHeaders(part, size, tag);
+        if (part.kind == Part::Unsatisfiable) {
+            finish(socket, head("416 Range Not Satisfiable", "text/plain", 0, extra));
+            return;
+        }
+        if (!file->seek(part.first)) {
+            socket.abort();
+            return;
+        }
         // Marked answered before the body starts, so the request timer no longer aborts a long
         // transfer; the connection timer still can.
         socket.setProperty("answered", true);
-        socket.write(head("200 OK", type, file->size()));
+        const QByteArray status = part.kind == Part::Partial ? "206 Partial Content" : "200 OK";
+        socket.write(head(status, type, part.length, extra));
         if (request.method == "HEAD") {
             socket.disconnectFromHost();
             return;
@@ -189,23 +310,24 @@
         // Refills only while less than one chunk is queued, so under two chunks wait in the
         // socket; an empty read before the end aborts rather than sending a body shorter than the
         // declared length.
-        const auto send = [&socket, source] {
-            while (socket.bytesToWrite() < kChunkBytes && !source->atEnd()) {
-                const QByteArray chunk = source->read(kChunkBytes);
+        const qint64 end = part.first + part.length;
+        const auto send = [&socket, source, end] {
+            while (socket.bytesToWrite() < kChunkBytes && source->pos() < end) {
+                const QByteArray chunk = source->read(qMin(kChunkBytes, end - source->pos()));
                 if (chunk.isEmpty()) {
                     socket.abort();
                     return;
                 }
                 socket.write(chunk);
             }
-            if (source->atEnd())
+            if (source->pos() >= end)
                 socket.disconnectFromHost();
         };
         // The file is a child of the socket and is the connection's context, so the sending stops
         // when the socket is deleted.
         connect(&socket, &QTcpSocket::bytesWritten, source, send);
         // This first call starts the transfer and each bytesWritten continues it; at the end of
-        // the file, the connection closes once the last bytes leave.
+        // the part, the connection closes once the last bytes leave.
         send();
     }
 
